Turning command-line options into capture settings is hard to follow and easy to break. BuildCaptureSettings fills the panel, decides which typed number to blame, words the refusal, sets the trigger flags and words the adjustment notes, all in one body. The typed numbers are also collected twice, and whether an empty entry is acceptable hangs on an unexplained boolean. Please restructure this so that each of those rules stands on its own and the typed numbers are collected once. Callers must notice nothing: settings, refusal texts, adjustment notes and their order stay exactly as they are.

BuildCaptureSettings currently carries most of its rules inline. After ShowSettings it applies the options, collects the typed numbers, validates, searches for the number to blame, words the refusal, reads and clamps, copies four trigger flags, refreshes the mapping and finally words the adjustment notes. None of these steps is wrong. The trouble is that the sequence, which matters a great deal here, is buried under the details of the individual steps.

The typed numbers are also collected twice. ApplyOptions loops over TypedNumbers(o) to put the texts onto the panel, and BuildCaptureSettings then calls TypedNumbers(options) again for the refusal and the notes. Both calls see the same options, so the lists agree today. Still, the code depends on that agreement without saying so: the list that is judged should be the very list that was applied. The cost of the second pass is negligible, so my reason is clarity and not speed.

The third awkward spot is channelEdit. Its comment says that it marks a scale or an offset, but the only thing it decides is whether an empty entry is excused. At the two places that set it, it is a bare true at the end of a braced initialiser, which tells a reader nothing. I want the field to state the rule it stands for, so I replace it with a small enumeration, WhenEmpty, whose values are Refuse and FillIn. Refuse is the default, just as false is now, so the level entry needs no change.

The refusal search is where this pays off most. The present loop uses two continue statements: one skips a number that is empty and a channel entry, the other skips a number that is not empty and parses. Whatever survives both is the culprit. To learn what counts as refused, the reader has to negate two compound conditions. I turn this into a predicate, IsRefused, that answers the question directly: an empty text is refused only when whenEmpty is Refuse, and any other text is refused when ParseNumberText gives no value.

I check the four cases to be sure that the predicate matches. An empty scale or offset is skipped now and is not refused by the predicate. An empty level passes both continue statements now, because the second one requires a text that is not empty, and the predicate refuses it. A text that parses is skipped now and is not refused. A text that does not parse is blamed in both versions, whichever kind of entry it is.

DescribeRefusal then walks the list and returns the sentence for the first refused number. If there is none, it returns the general sentence that the window refuses these settings as invalid input. It is only meant to be called once ValidateInputs has failed, and the comment on it says so. I considered having it report every offending number instead of the first. That would change a text that callers receive and that the tests compare, so it does not belong in a restructuring.

Take a level typed as xyz. At present the stripped text is not empty and does not parse, so neither continue applies, and the refusal reads "--level: 'xyz' is not a number the window accepts (decimal, integer, or hexadecimal as 0x1F or 1FH)". With the new code, IsRefused returns true for the same entry and DescribeRefusal builds the same sentence from the same option and text. The quoted text remains number.text, not the stripped form, so a level of one space is still quoted as ' '.

Now take a scale for channel 2 typed as one space. The stripped text is empty and the entry is a channel entry, so it is never blamed today, nor will it be with FillIn. ValidateInputs is declared to fill an empty scale with "1", so the panel probably still shows 1 once clamping is done. The note is then "--scale (channel 2) ' ' is taken as 1, as the window takes it", both before and after, because the comparison and the wording move over unchanged.

The adjustment notes become DescribeAdjustments, which takes the typed numbers and the panel and returns the list of sentences. It has to run after ClampSettings, because it compares each typed text with what the panel shows by then. The call therefore stays at the end of BuildCaptureSettings, where the loop is now, and the function's comment states the requirement. The comparison still uses the stripped text, so " 2.5 " shown as "2.5" gives no note.

The trigger flags move into ApplyTriggerMode, which takes the index and the settings. The condition on options.trigger stays with the caller, so without a trigger option the flags keep what the settings hold. The call also stays before RefreshDisplayMapping, whose comment asks for every field it may depend on to be set first. Copying the flags inside a named function makes that order easier to see, since only one line now separates the time base from the refresh.

ApplyOptions gets the collected list as a parameter and no longer builds its own. BuildCaptureSettings therefore has to collect the numbers before applying the options. That is safe, because the collection only takes the options and has nothing to do with the panel. I keep ApplyOptions responsible for all options except the mode and the trigger mode, rather than moving the typed texts out to the caller, so that there is still a single step that lays those options over the mode's values.

I leave the reading and clamping calls in BuildCaptureSettings. They are already single calls, and their order relative to validation, trigger flags and notes is exactly what that function should show. I also considered a class that holds the panel and the typed list as members. It would hide which step depends on which input, whereas free functions in the anonymous namespace spell that out in their parameters and match the way ShowSettings and ApplyOptions are already used.

Nothing changes for the callers. The command line, the server's instrument and the capture bench all go through BuildCaptureSettings, whose signature and result type stay as they are. The helpers are local to this source file, so the header needs no change. No new include is needed either: a plain loop is enough for finding the first refused number, and the optional, string and vector types are already in use here.

For tests, the existing expectations on the refusal should hold without alteration, among them the one for a level of a single space. The cases worth pinning down are the ones the predicate rewords: an empty scale that is not blamed when a bad level causes the refusal, and a list with two bad numbers where the first one is named. For the notes, a padded number should give no sentence and a filled-in scale should give one. All of these describe present behaviour, so they would serve equally well before the restructuring and after it.

@@ -22,13 +22,17 @@
 
 namespace {
 
+// What the window does with a numeric edit that is left empty: the axis and
+// the level must hold a number, a scale or an offset is filled in.
+enum class WhenEmpty { Refuse, FillIn };
+
 // One numeric entry typed on the command line: its option name and the
 // edit it goes into.
 struct TypedNumber {
   std::string option;
   int control;
   std::string text;
-  bool channelEdit = false;  // a scale or offset
+  WhenEmpty whenEmpty = WhenEmpty::Refuse;
 };
 
 // The order is ymin, ymax, level, then each channel's scale and offset, and a refusal names the
@@ -41,8 +45,10 @@
   if (o.level) typed.push_back({"--level", ctl::TriggerLevelEdit, *o.level});
   for (std::size_t c = 0; c < kChannelCount; ++c) {
     const std::string channel = " (channel " + std::to_string(c + 1) + ")";
-    if (o.scale[c]) typed.push_back({"--scale" + channel, ctl::ScaleEdit[c], *o.scale[c], true});
-    if (o.offset[c]) typed.push_back({"--offset" + channel, ctl::OffsetEdit[c], *o.offset[c], true});
+    if (o.scale[c])
+      typed.push_back({"--scale" + channel, ctl::ScaleEdit[c], *o.scale[c], WhenEmpty::FillIn});
+    if (o.offset[c])
+      typed.push_back({"--offset" + channel, ctl::OffsetEdit[c], *o.offset[c], WhenEmpty::FillIn});
   }
   return typed;
 }
@@ -78,7 +84,9 @@
   panel.SetSelection(ctl::RealSaveInterval, s.realSaveIndex);
 }
 
-void ApplyOptions(const SettingsOptions& o, MemoryControlPanel& panel) {
+// Lays the options over what the panel shows; `typed` holds the numbers among them.
+void ApplyOptions(const SettingsOptions& o, const std::vector<TypedNumber>& typed,
+                  MemoryControlPanel& panel) {
   // Option bits are only ever ticked here; an option not given leaves what ShowSettings set.
   for (std::size_t b = 0; b < kOptionBitCount; ++b) {
     if (o.optionBits[b]) panel.SetChecked(ctl::OptionCheck[b], true);
@@ -92,7 +100,53 @@
     if (o.unsignedSamples[c]) panel.SetChecked(ctl::UnsignedCheck[c], *o.unsignedSamples[c]);
   }
   // Typed numbers go in as text, exactly as typed; the window's rules judge them later.
-  for (const TypedNumber& number : TypedNumbers(o)) panel.SetText(number.control, number.text);
+  for (const TypedNumber& number : typed) panel.SetText(number.control, number.text);
+}
+
+// True when this number, as typed, is one the window's validation refuses.
+bool IsRefused(const TypedNumber& number) {
+  const std::string_view text = StripWhitespace(number.text);
+  if (text.empty()) return number.whenEmpty == WhenEmpty::Refuse;
+  return !ParseNumberText(text).has_value();
+}
+
+// The refusal for input that failed the window's validation. It names the first refused number in
+// the order of the list.
+std::string DescribeRefusal(const std::vector<TypedNumber>& typed) {
+  for (const TypedNumber& number : typed) {
+    if (IsRefused(number))
+      return number.option + ": '" + number.text +
+             "' is not a number the window accepts (decimal, integer, or hexadecimal as 0x1F or 1FH)";
+  }
+  // Every typed number is acceptable, so the refusal comes from another control and is reported in
+  // general terms.
+  return "the window refuses these settings as invalid input";
+}
+
+// The trigger mode selects a row of TriggerModeFlags, and its four flags replace whatever the
+// settings held.
+void ApplyTriggerMode(int trigger, ScopeSettings& s) {
+  const TriggerFlags& flags = TriggerModeFlags[static_cast<std::size_t>(trigger)];
+  s.autoTrigger = flags.autoTrigger;
+  s.triggerUse = flags.triggerUse;
+  s.triggerOnly = flags.triggerOnly;
+  s.triggerStop = flags.triggerStop;
+}
+
+// What the window's rules made of the typed numbers, one sentence for each that differs. The panel
+// must already hold the clamped texts.
+std::vector<std::string> DescribeAdjustments(const std::vector<TypedNumber>& typed,
+                                             const MemoryControlPanel& panel) {
+  std::vector<std::string> adjustments;
+  for (const TypedNumber& number : typed) {
+    const std::string shown = panel.Text(number.control);
+    // Compared against the stripped text, so spaces alone are not an adjustment. For example, "
+    // 2.5 " shown as "2.5" gives no note.
+    if (shown == StripWhitespace(number.text)) continue;
+    adjustments.push_back(number.option + " '" + number.text + "' is taken as " + shown +
+                          ", as the window takes it");
+  }
+  return adjustments;
 }
 
 }  // namespace
@@ -106,24 +160,12 @@
   MemoryControlPanel panel;
   // Shown before applied, so controls no option touches keep the mode's values.
   ShowSettings(s, panel);
-  ApplyOptions(options, panel);
+  // Collected once: the numbers judged below are the ones put onto the panel here.
+  const std::vector<TypedNumber> typed = TypedNumbers(options);
+  ApplyOptions(options, typed, panel);
 
-  const std::vector<TypedNumber> typed = TypedNumbers(options);
   if (!ValidateInputs(panel)) {
-    for (const TypedNumber& number : typed) {
-      const std::string_view text = StripWhitespace(number.text);
-      // The window fills an empty scale or offset in; the axis and the level
-      // must hold a number.
-      if (text.empty() && number.channelEdit) continue;
-      // A number that parses is not what the window refused; the search moves on.
-      if (!text.empty() && ParseNumberText(text)) continue;
-      out.refusal = number.option + ": '" + number.text +
-                    "' is not a number the window accepts (decimal, integer, or hexadecimal as 0x1F or 1FH)";
-      return out;
-    }
-    // Every typed number parsed, so the refusal comes from another control and is reported in
-    // general terms.
-    out.refusal = "the window refuses these settings as invalid input";
+    out.refusal = DescribeRefusal(typed);
     return out;
   }
 
@@ -133,27 +175,11 @@
   ClampSettings(s, panel);
   // Taken from the time index after reading and clamping.
   s.timePerDivision = TimeBaseAt(s.timeIndex).perDivision;
-  if (options.trigger) {
-    // The trigger mode selects a row of TriggerModeFlags, and its four flags replace whatever the
-    // settings held.
-    const TriggerFlags& flags = TriggerModeFlags[static_cast<std::size_t>(*options.trigger)];
-    s.autoTrigger = flags.autoTrigger;
-    s.triggerUse = flags.triggerUse;
-    s.triggerOnly = flags.triggerOnly;
-    s.triggerStop = flags.triggerStop;
-  }
+  if (options.trigger) ApplyTriggerMode(*options.trigger, s);
   // Run after every field it may depend on has been set.
   RefreshDisplayMapping(s);
 
-  // What the window's rules made of the typed numbers, where it differs.
-  for (const TypedNumber& number : typed) {
-    const std::string shown = panel.Text(number.control);
-    // Compared against the stripped text, so spaces alone are not an adjustment. For example, "
-    // 2.5 " shown as "2.5" gives no note.
-    if (shown != StripWhitespace(number.text))
-      out.adjustments.push_back(number.option + " '" + number.text + "' is taken as " + shown +
-                                ", as the window takes it");
-  }
+  out.adjustments = DescribeAdjustments(typed, panel);
   return out;
 }
 
